The tests for the direct save file code repeat their own groundwork. Opening a binary file and building the path to the test folder are each written twice. Byte streams are compared in two ways, and only one of them says where the streams part. Two checks also use the general reader's container without looking whether it gave one, so a refusal would probably crash the run. Each of these steps should exist once, every comparison of whole byte streams should report the first differing position and both sizes, and a refusal should be an ordinary failure. No check may be lost.

The tests in this file mostly answer one question: are these two byte streams the same? Today they answer it in two ways. WritesTheGeneralWritersBytesAndReadsThemBack counts the common prefix in a hand-written while loop and then states two expectations, one on the prefix length and one on the sizes. The remaining comparisons pass whole vectors to EXPECT_EQ or ASSERT_EQ. Both ways are correct as checks, but they differ in how much they tell the person who reads a failure.

The vector form is the weaker one. GoogleTest prints only the leading elements of a long container, so when two streams differ far from the start, the printed text can look the same on both sides. The position of the first difference is what I need in order to find the record that went wrong, and the loop in the first test already computes it. It should serve the other comparisons too.

The loop has its own awkward spot, because its message hangs on the prefix expectation only. Take written bytes 0, 1, 2, 3, 4 against general bytes 0, 1, 2, 3. The loop stops with same at 4, which equals general.size(), so the first expectation passes and its message never appears. Only the size expectation fails, with 5 against 4. The verdict is right, but the reader has to work out that the extra byte comes at the end.

The second problem is GeneralBytes(*GeneralRead(...)), which stands in two tests. The comment above GeneralRead says that it gives nullptr when the general reader refuses the bytes. Both places dereference the result at once, so a refusal means undefined behaviour and most likely a crash of the test binary instead of a failed expectation. The damaged-file check does this properly, with ASSERT_TRUE(general) before it uses the container.

The third repetition concerns files. Fixture builds the path from MF_SOURCE_DIR down to the fixtures folder and reads it through istreambuf_iterator. The Mono test builds the same folder path again as source, spells out the fixture path again inside the command, and opens and reads its output file with the same two statements. It also writes the program path and the path of theirs.bin twice each, so a changed name would have to be kept in step by hand.

I put the comparison into a function SameBytes that returns ::testing::AssertionResult. A void helper with EXPECT macros inside would also work, but its failures would point at the helper's line, and it could not return from the damaged-file check's lambda the way ASSERT_EQ does now. With an AssertionResult the caller chooses between EXPECT_TRUE and ASSERT_TRUE, so each comparison keeps its present severity and its own line number.

Inside it, std::mismatch with both end iterators replaces the loop, which needs the algorithm header. The streams are equal exactly when both returned iterators are at their ends, and that is the same condition as the two old expectations together. For 0, 1, 2, 3 against 0, 1, 9, 3 the present lines report "the bytes differ from 2 of 4". The new text is "the bytes differ from 2 (4 bytes, expected 4)". For the five-byte example above, the new text is "the bytes differ from 4 (5 bytes, expected 4)", so the position and both sizes arrive in one message.

For the refused stream I add GeneralRoundTrip, which reads with GeneralRead and writes with GeneralBytes, and returns an empty vector when there is no container. Suppose the general reader refused the game's file. Today the test dereferences a null pointer. With the change, SameBytes compares an empty stream with the file and fails at position 0, naming 0 bytes and the file's size. An ASSERT_TRUE at each of the two places would also do, but it would repeat the same three steps in both tests.

An empty vector as the sign of refusal is only safe if the other side cannot be empty as well. In the first test the other side is what the general writer makes of a container, and that probably always holds at least the stream's header. In the game's file test, the direct reader must already have given a container for the same bytes before the comparison is reached. I therefore see no case where two empty streams would agree by accident there.

For the files I split Fixture into small parts: SourceFolder for the folder, FixturePath for a fixture's path, and FileBytes for reading any binary file. Fixture keeps its signature, so the tests that call it need no change. A file that cannot be opened still gives an empty vector, as now, because the stream iterators simply compare equal at once. I do not turn that into an exception, since the behaviour of a missing file is not what this work is about.

In the Mono test the command must stay the same text, because the shell sees it. With program and theirs as named strings, it still consists of the mcs call with -nowarn:414 and the -out: option, the C# source, the redirect, the mono call with echo, the fixture and the output path. I also keep the order in which the output is read before remove_all deletes the directory and compared afterwards, so that a failed comparison leaves no temporary directory behind.

No further test is needed, because the existing ones exercise the new helpers in the passing direction. What matters is that no comparison is lost: the first test still compares the written bytes with the general writer's and the two rereadings with each other, the damaged-file check still returns from its lambda at a disagreement, and the game's file is still compared after a direct and after a general rewrite. The expectation on the star count and the ASSERT_TRUE on each direct answer stay as they are.

@@ -3,6 +3,7 @@
 // reader gives, or else no answer at all (the general reader then takes the bytes).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +38,21 @@
   } catch (const Save::SaveFileCodecError&) {
     return nullptr;
   }
+}
+
+// The general writer's bytes of the general reader's container, or no bytes when the reader gives none.
+std::vector<std::uint8_t> GeneralRoundTrip(const std::vector<std::uint8_t>& bytes) {
+  const auto container = GeneralRead(bytes);
+  return container ? GeneralBytes(*container) : std::vector<std::uint8_t>();
+}
+
+// Whether two byte streams are the same; a failure names the first differing position and both sizes.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the bytes differ from " << (a - actual.begin()) << " (" << actual.size()
+                                       << " bytes, expected " << expected.size() << ")";
 }
 
 struct Shape {
@@ -105,15 +121,11 @@
     SCOPED_TRACE(shape.name);
     const auto c = Shaped(shape);
     const auto bytes = Direct::Write(*c);
-    const auto general = GeneralBytes(*c);
-    std::size_t same = 0;
-    while (same < bytes.size() && same < general.size() && bytes[same] == general[same]) ++same;
-    EXPECT_EQ(same, general.size()) << "the bytes differ from " << same << " of " << general.size();
-    EXPECT_EQ(bytes.size(), general.size());
+    EXPECT_TRUE(SameBytes(bytes, GeneralBytes(*c)));
     // Read back as the general reader reads it (short arrays take the defaults' tails).
     const auto back = Direct::TryRead(bytes);
     ASSERT_TRUE(back);
-    EXPECT_EQ(GeneralBytes(*back), GeneralBytes(*GeneralRead(bytes)));
+    EXPECT_TRUE(SameBytes(GeneralBytes(*back), GeneralRoundTrip(bytes)));
   }
 }
 
@@ -128,7 +140,7 @@
     ++directAnswers;
     const auto general = GeneralRead(damaged);
     ASSERT_TRUE(general);
-    ASSERT_EQ(Direct::Write(*direct), Direct::Write(*general));
+    ASSERT_TRUE(SameBytes(Direct::Write(*direct), Direct::Write(*general)));
   };
   for (std::size_t length = 0; length < bytes.size(); ++length) {
     SCOPED_TRACE(length);
@@ -146,11 +158,20 @@
   EXPECT_GT(directAnswers, 0u);
 }
 
-std::vector<std::uint8_t> Fixture(const char* name) {
-  std::ifstream in(std::filesystem::path(MF_SOURCE_DIR) / "tests" / "Scripts" / "SaveGame" / "fixtures" / name,
-                   std::ios::binary);
+// The folder of the save game tests in the source tree.
+std::filesystem::path SourceFolder() {
+  return std::filesystem::path(MF_SOURCE_DIR) / "tests" / "Scripts" / "SaveGame";
+}
+
+std::filesystem::path FixturePath(const char* name) { return SourceFolder() / "fixtures" / name; }
+
+// The bytes of a file, none when it cannot be opened.
+std::vector<std::uint8_t> FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
+
+std::vector<std::uint8_t> Fixture(const char* name) { return FileBytes(FixturePath(name)); }
 
 // A 200-level save as this game writes it (bench/SaveGameBench.cpp's container): read directly,
 // and written back to the very same bytes.
@@ -160,26 +181,25 @@
   const auto container = Direct::TryRead(file);
   ASSERT_TRUE(container);
   EXPECT_EQ(container->_starData->Star.size(), 200u);
-  EXPECT_EQ(Direct::Write(*container), file);
-  EXPECT_EQ(GeneralBytes(*GeneralRead(file)), file);
+  EXPECT_TRUE(SameBytes(Direct::Write(*container), file));
+  EXPECT_TRUE(SameBytes(GeneralRoundTrip(file), file));
 }
 
 // The platform's own serializer reads that file and writes it back to the very same bytes.
 TEST(SaveFileDirect, MonoWritesTheGamesFileBackByteForByte) {
   if (std::system("command -v mono >/dev/null 2>&1 && command -v mcs >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "Mono is not installed";
-  const auto source = std::filesystem::path(MF_SOURCE_DIR) / "tests" / "Scripts" / "SaveGame";
   const auto dir = std::filesystem::temp_directory_path() / ("mf-save-direct-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  const std::string run =
-      "mcs -nowarn:414 -out:" + (dir / "Assembly-CSharp.exe").string() + " " +
-      (source / "mono" / "SaveGameMono.cs").string() + " >/dev/null && mono " + (dir / "Assembly-CSharp.exe").string() +
-      " echo " + (source / "fixtures" / "game_save.bin").string() + " " + (dir / "theirs.bin").string() + " >/dev/null";
+  const std::string program = (dir / "Assembly-CSharp.exe").string();
+  const std::string theirs = (dir / "theirs.bin").string();
+  const std::string run = "mcs -nowarn:414 -out:" + program + " " +
+                          (SourceFolder() / "mono" / "SaveGameMono.cs").string() + " >/dev/null && mono " + program +
+                          " echo " + FixturePath("game_save.bin").string() + " " + theirs + " >/dev/null";
   ASSERT_EQ(std::system(run.c_str()), 0);
-  std::ifstream in(dir / "theirs.bin", std::ios::binary);
-  const std::vector<std::uint8_t> theirs(std::istreambuf_iterator<char>(in), {});
+  const auto written = FileBytes(theirs);
   std::filesystem::remove_all(dir);
-  EXPECT_EQ(theirs, Fixture("game_save.bin"));
+  EXPECT_TRUE(SameBytes(written, Fixture("game_save.bin")));
 }
 
 TEST(SaveFileDirect, LeavesOtherFormsToTheGeneralReader) {
